The registry-value tests for the serial driver mostly use numbers far outside the allowed ranges, such as a transfer size of 100 or an idle time of 500. A limit that moved by a small amount would therefore go unnoticed, and no port is ever started with write aggregation switched on. We want cases at the limits already documented for transfer size, retries, L2 buffers, aggregation and idle time. The error limit should be covered where its two sources are close together, and the write unit around 64. Existing cases stay as they are, and driver behaviour does not change.

The comment above the SerialDriverValuesTest table explains how the driver treats values outside its ranges: a transfer size of 100 becomes 1024, or 2048 with bit 0x40, 40000 becomes 32768, 3 retries become 6 and 20 buffers become 16. Each of these samples shows that some limit exists and what the result is. None of them shows where the limit takes effect, because the inputs are well away from it.

A concrete example makes the weakness clear. Suppose the lower check on the transfer size compared against 512 and still substituted 1024. An input of 100 would give 1024, exactly as the table expects, so the suite would pass. An input of 1023 would then be kept as 1023, while the documented limit requires 1024. A row with 1023 separates the two versions and the row with 100 does not.

I therefore want rows on the limits themselves. For the transfer size these are 1023 and 1024 at the bottom, and 32768 and 32769 at the top, with 4096 as a size that must pass through untouched. With bit 0x40 set the lower limit is 2048, so 2047 and 2048 belong there too. The expected small read size in those two rows is 2048, as in the present row with that bit.

Retries get 5, 6 and 7, which must give 6, 6 and 7. L2 buffers get 15, 16 and 17, which must give 15, 16 and 16. I avoid the lower end of the buffer count and the upper end of the retries, because the present comment and rows state no limit for either, and a test should not guess one.

The error limit needs more thought, because it is derived and not read. The driver's header describes it as the larger of RetriesOnError and L2Buffers + 8. The default row has 500 retries and 6 buffers, so its limit is 500. The row with 3 retries and 20 buffers ends at 6 and 16, so its limit is 24. In both rows one source is much larger than the other.

A wrong rule could satisfy both of those rows, for example one that takes the retries whenever they exceed 16 and the buffer count plus 8 otherwise. With 16 buffers and 23 retries that rule gives 23, whereas the documented rule gives 24. With 25 retries the documented rule gives 25. These two rows sit on either side of the point where the sources cross. The rows with 5, 6 and 7 retries help as well, since the default of 6 buffers must give 14 in all three.

The meaning of the limit field in DriverValuesCase is not obvious from its name, and the new rows depend on it. A short comment at the declaration lets a reader check 14, 24 and 25 without opening the driver's header.

The write unit behaves differently from the other settings. The header says that VTDriverWriteUnit replaces the configured unit only above 64, and the present row with 64 and bits 0x100 | 0x800 keeps 2048. A value of 64 on its own must therefore leave the default of 256. A value of 128 must be taken as it is. I leave out odd numbers such as 65, because the sample of 100 becoming 64 shows that the value is rounded down but does not fully settle the step.

Aggregation has the largest gap. PortValuesAndAssignedPort expects AggregationEnabled to be 0 and says that only exactly 1 turns aggregation on, but it never supplies that 1. A driver that ignored the switch and always stored 0 would pass that check. The same test uses a time of 9000, a size of 100 and a resolution of 0, so its numbers have the same problem as the transfer sizes, apart from the resolution, which is already next to its minimum.

I could add more assertions to that test, but a port reads one set of values, so several sets need several machines. A small parameterised suite fits better and follows the pattern the file already uses for driver values and idle times. Its rows cover the switch at 1 with the numbers on their limits, one step outside and inside, and the switch at 0. For example, 5001, 4095 and 0 must become 5000, 4096 and 1, while 4999 and 2 must survive unchanged. I keep the size at its minimum in the inside row, because no upper limit or rounding is stated for it.

The idle time has two ranges, selected by bit 0x40000000. Without the bit the limits are 3 and 120, and with it they are 200 and 120000. The present inputs of 1, 500, 100 and 200000 all miss the limits by more than one. An input of 121 must give 120, and 0x40000000 | 199 must give 200 in unit 1. I add each limit with its two neighbours for both units, which makes twelve rows. They also catch a mix-up of the two ranges: 119 would be raised to 200 if the wrong unit's limits were applied.

I considered a second instantiation for the limit rows, but each of these tables has one explanatory comment, and keeping the rows together keeps that explanation in one place. In the driver-values table the position matters: the comment refers to the configuration bits in the last two rows. The new rows therefore go before those two, directly after the write unit of 100, so the sentence stays true. The idle table has no such reference, so its rows can go at the end.

None of the present rows or expectations needs to change, and all values stay within the ranges the driver documents or one step outside them. The one case I deliberately leave alone is an idle time of zero with the unit bit set. The comment says that zero stays zero, but the present row for it uses no unit bit, so whether the rule extends to the other unit should be checked in the driver before a test fixes it.

What the tests should pin down is then simple to state: a value on a limit is kept, a value just outside it is replaced by the limit, and a value just inside is not altered wherever the documentation settles that. The cost is some additional machine starts, one per row, which is how the parameterised tests here already work. If someone later moves one of these limits on purpose, the failing row names the exact input, and that person can update the comment and the row together.

@@ -209,6 +209,8 @@
     // afterwards; they differ from the registry numbers wherever a value is out of range or a
     // configuration bit overrides it.
     std::vector<std::pair<std::u16string, ULONG>> values;
+    // The limit is not read but derived: the larger of the retries and the L2 buffers plus 8, both
+    // taken after they were brought into range.
     ULONG transfer, retries, l2, limit, writeUnit;
     USHORT smallRead;
     ULONG l1;
@@ -245,6 +247,8 @@
 // 100 becomes 1024, or 2048 when bit 0x40 is set, and 40000 becomes 32768. Retries of 3 become 6,
 // 20 buffers become 16, and a write unit of 100 becomes 64. The configuration bits in the last two
 // rows bring the L1 size down from 524288 to a half and a quarter.
+// The rows between the write unit of 100 and those last two stand on the limits or right beside
+// them, where a limit that moved by one would show. The samples above are too far away for that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialDriverValuesTest,
     ::testing::Values(DriverValuesCase{{}, 32768, 500, 6, 500, 256, 64, 524288},
@@ -254,6 +258,32 @@
                       DriverValuesCase{{{u"VTDriverRetriesOnError", 3}, {u"VTDriverL2Buffers", 20}},
                                        32768, 6, 16, 24, 256, 64, 524288},
                       DriverValuesCase{{{u"VTDriverWriteUnit", 100}}, 32768, 500, 6, 500, 64, 64, 524288},
+                      // The transfer size at both limits, and 4096 between them, which is kept.
+                      DriverValuesCase{{{u"VTDriverMaxPipeXferSize", 1023}}, 1024, 500, 6, 500, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverMaxPipeXferSize", 1024}}, 1024, 500, 6, 500, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverMaxPipeXferSize", 4096}}, 4096, 500, 6, 500, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverMaxPipeXferSize", 32768}}, 32768, 500, 6, 500, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverMaxPipeXferSize", 32769}}, 32768, 500, 6, 500, 256, 64, 524288},
+                      // The higher lower limit that bit 0x40 brings.
+                      DriverValuesCase{{{u"VTDriverMaxPipeXferSize", 2047}, {u"VTDriverConfig", 0x40}},
+                                       2048, 500, 6, 500, 256, 2048, 524288},
+                      DriverValuesCase{{{u"VTDriverMaxPipeXferSize", 2048}, {u"VTDriverConfig", 0x40}},
+                                       2048, 500, 6, 500, 256, 2048, 524288},
+                      // Few retries: the error limit comes from the 6 default buffers, 6 + 8.
+                      DriverValuesCase{{{u"VTDriverRetriesOnError", 5}}, 32768, 6, 6, 14, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverRetriesOnError", 6}}, 32768, 6, 6, 14, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverRetriesOnError", 7}}, 32768, 7, 6, 14, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverL2Buffers", 15}}, 32768, 500, 15, 500, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverL2Buffers", 16}}, 32768, 500, 16, 500, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverL2Buffers", 17}}, 32768, 500, 16, 500, 256, 64, 524288},
+                      // Either side of 16 + 8, where the error limit changes its source.
+                      DriverValuesCase{{{u"VTDriverRetriesOnError", 23}, {u"VTDriverL2Buffers", 16}},
+                                       32768, 23, 16, 24, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverRetriesOnError", 25}, {u"VTDriverL2Buffers", 16}},
+                                       32768, 25, 16, 25, 256, 64, 524288},
+                      // Only a write unit above 64 replaces the default of 256.
+                      DriverValuesCase{{{u"VTDriverWriteUnit", 64}}, 32768, 500, 6, 500, 256, 64, 524288},
+                      DriverValuesCase{{{u"VTDriverWriteUnit", 128}}, 32768, 500, 6, 500, 128, 64, 524288},
                       DriverValuesCase{{{u"VTDriverWriteUnit", 64}, {u"VTDriverConfig", 0x100 | 0x800}},
                                        32768, 500, 6, 500, 2048, 64, 262144},
                       DriverValuesCase{{{u"VTDriverMaxPipeXferSize", 40000}, {u"VTDriverConfig", 0x400}},
@@ -273,7 +303,8 @@
     PortDeviceExtension& port = *SerPortExtension(PortDevice(u"COM4"));
     EXPECT_EQ(port.AggregationEnabled, 0) << "only exactly 1 turns aggregation on";
     // The three numbers are forced into their ranges: a time of 9000 is cut to 5000, a size of 100
-    // is raised to 4096, and a resolution of 0 becomes 1.
+    // is raised to 4096, and a resolution of 0 becomes 1. SerialAggregationValuesTest has the
+    // values next to these limits and the switch turned on.
     EXPECT_EQ(port.AggregationTime, 5000u);
     EXPECT_EQ(port.AggregationSize, 4096u);
     EXPECT_EQ(port.ResolutionTime, 1u);
@@ -305,6 +336,44 @@
     ZwClose(key);
 }
 
+struct AggregationCase
+{
+    // The numbers as they stand in the driver key, then what the port must hold afterwards.
+    ULONG enabledValue, timeValue, sizeValue, resolutionValue;
+    UCHAR enabled;
+    ULONG time, size, resolution;
+};
+
+class SerialAggregationValuesTest : public SerialPortTest, public ::testing::WithParamInterface<AggregationCase>
+{
+};
+
+TEST_P(SerialAggregationValuesTest, SwitchAndNumbersHoldAtTheirLimits)
+{
+    const AggregationCase& c = GetParam();
+    auto installs = DefaultSerialInstalls();
+    installs[1].driverKey = {DwordValue(u"VTDriverAggregationEnabled", c.enabledValue),
+                             DwordValue(u"VTDriverAggregationTime", c.timeValue),
+                             DwordValue(u"VTDriverAggregationSize", c.sizeValue),
+                             DwordValue(u"VTDriverResolutionTime", c.resolutionValue)};
+    installs.resize(2);
+    Install(installs);
+    Plug();
+    const PortDeviceExtension& port = *SerPortExtension(PortDevice(u"COM4"));
+    EXPECT_EQ(port.AggregationEnabled, c.enabled);
+    EXPECT_EQ(port.AggregationTime, c.time);
+    EXPECT_EQ(port.AggregationSize, c.size);
+    EXPECT_EQ(port.ResolutionTime, c.resolution);
+}
+
+// The numbers on their limits, one step outside and then inside, all with aggregation on. The last
+// row turns it off, which leaves the numbers as they are.
+INSTANTIATE_TEST_SUITE_P(Limits, SerialAggregationValuesTest,
+                         ::testing::Values(AggregationCase{1, 5000, 4096, 1, 1, 5000, 4096, 1},
+                                           AggregationCase{1, 5001, 4095, 0, 1, 5000, 4096, 1},
+                                           AggregationCase{1, 4999, 4096, 2, 1, 4999, 4096, 2},
+                                           AggregationCase{0, 5000, 4096, 1, 0, 5000, 4096, 1}));
+
 struct IdleCase
 {
     // The raw registry number, with flag bits in its top part. The other two fields are the time
@@ -336,11 +405,20 @@
 // Bit 0x40000000 selects unit 1 and is not part of the time: 100 is raised to 200 there, and
 // 200000 is cut to 120000. Without the bit the limits are 3 and 120, so 1 becomes 3 and 500
 // becomes 120. Zero stays zero and is not raised to the minimum, and the top bit of 0x80000000 | 5
-// is dropped.
+// is dropped. The commented rows hold each limit of both units with its two neighbours.
 INSTANTIATE_TEST_SUITE_P(Cases, SerialIdleTimeTest,
                          ::testing::Values(IdleCase{0x40000000 | 100, 200, 1}, IdleCase{1, 3, 0},
                                            IdleCase{0x80000000 | 5, 5, 0}, IdleCase{0, 0, 0},
-                                           IdleCase{500, 120, 0}, IdleCase{0x40000000 | 200000, 120000, 1}));
+                                           IdleCase{500, 120, 0}, IdleCase{0x40000000 | 200000, 120000, 1},
+                                           // Unit 0: 3 and 120.
+                                           IdleCase{2, 3, 0}, IdleCase{3, 3, 0}, IdleCase{4, 4, 0},
+                                           IdleCase{119, 119, 0}, IdleCase{120, 120, 0}, IdleCase{121, 120, 0},
+                                           // Unit 1: 200 and 120000.
+                                           IdleCase{0x40000000 | 199, 200, 1}, IdleCase{0x40000000 | 200, 200, 1},
+                                           IdleCase{0x40000000 | 201, 201, 1},
+                                           IdleCase{0x40000000 | 119999, 119999, 1},
+                                           IdleCase{0x40000000 | 120000, 120000, 1},
+                                           IdleCase{0x40000000 | 120001, 120000, 1}));
 
 // ----- Device type
 
